When `write_terrain_model` refuses a terrain, its message gives the path and a general reason, but not what is at fault. One NaN in a grid of tens of thousands of heights has to be hunted down by hand, and a bad extent edge gets the same text as a bad height. The message should also say which edge or height is unusable, where on the ground the first such height lies, and how many there are. For a grid of the wrong shape it should give the counts. The present wording should stay as the opening, and accepted terrains should be written as before.

`write_terrain_model` can refuse its data in two places, and both messages stop just before the useful part. The first check rejects an extent with fewer than 2 columns or rows, or a height vector whose size is not `columns * rows`. It reports only that the height grid does not match its extent. The second refusal comes when `write_grid_terrain` returns false, and the message then says that the grid holds a value that is not a number or too large. Neither one includes any of the numbers that led to the refusal.

That matters because of who reads these messages. The world generator calls this function with computed heights, and the default extent alone is 257 by 257, which makes 66049 values. If a height function divides by zero at one point, the person running the generator learns that something is wrong somewhere in that grid. The next step is a debugger or a temporary loop, although the function still holds both the extent and the heights at the moment it fails.

The second message is also misleading in one case. `write_grid_terrain` is documented to refuse a coordinate as well as a height that is not below `LARGEST_COORDINATE`. An infinite `x_max` therefore ends in the same text as a bad height, and the words "height grid" send the reader to the wrong data. The extent edges have to be examined too, and before the heights, because a post's ground position cannot be computed from a broken edge.

The writer returns only a bool, so the detail has to be worked out on this side. One option is to scan the heights before calling `write_grid_terrain`, but then every successful write pays for a second pass, and this function becomes a second authority on what is acceptable. I prefer to let the writer decide and to look for the culprit only after it has refused. Accepted terrains then take the same path as today, and the extra pass is spent only on a failure.

The search needs a test that agrees with the writer's. `std::fabs(value) < LARGEST_COORDINATE`, negated, catches large values of either sign and both infinities. It also catches NaN, since any `<` comparison with NaN is false. The constant comes from `files/terrain_writer.h`, so the limit is not repeated as a literal. I infer from the header's comment that the writer compares magnitudes, and this still has to be checked. If the two tests ever disagree and the search finds nothing, `describe_bad_values` returns an empty string and the message is exactly the present one, which is better than blaming an innocent value.

For a height, row and column alone are not enough. The height functions in `datagen/terrains.h` take `x` and `z`, so the message should give those as well, and the reader can then call the function at that point. The heights are stored row after row, so the index divided by `columns` gives the row and the remainder gives the column, both counted from 0. The position follows by linear interpolation between the edges. The divisors `columns - 1` and `rows - 1` cannot be zero, because the shape check has already required at least 2 of each.

Reporting every bad height would flood the terminal when a whole function goes wrong, while reporting just the first hides whether it is a single spike or a general failure. I therefore describe the first one and, when there are more, add the number of unusable heights out of the total. That requires the loop to run to the end of the vector, which is cheap on a path that is failing anyway.

Take a grid of 5 columns and 5 rows, with x from 0 to 1000, z from -1000 to 0, and NaN at index 11. Today the message for `out/land.obj` is "cannot write 'out/land.obj': height grid holds a value that is not a number or too large". With the detail, the same text continues with ": the height at row 2, column 1 (x 250, z -500) is not a number". If index 12 is also NaN, it further ends with "; 2 of 25 heights are unusable".

The shape check gets the same treatment. For 4 columns, 3 rows and 11 heights, the present text ends at "height grid does not match its extent", and the new one goes on with ": 4 columns by 3 rows need 12 heights, not 11". A grid with a side below 2 needs a different sentence, since its height count may well be right, so that case says that the shape is below the least of 2 by 2. It is tested first, which also keeps a negative column count from being multiplied as a huge `size_t`.

I keep both existing phrases word for word and append to them. A test or script that searches for the present wording then still finds it, and only an exact comparison of the whole message would notice the change. The signature stays as it is, so the call in the generator compiles unchanged and receives the longer text through the same `error` string.

Number formatting needs some care. `std::to_string` on a double prints fixed notation, so a height of 1e300 would produce about three hundred digits. `snprintf` with "%.10g" keeps such a value short and still prints a coordinate like -1488.28125 in full. NaN gets its own wording, because its printed form can carry a sign that means nothing to the reader. `std::fabs` and `std::isnan` call for `<cmath>`.

Tests should pin down the two examples above, a grid with 1 column, an infinite `x_max` that is named instead of a height, and a height of exactly 1e12, which must be described as not below the limit. A refused write should still return false and leave no file at the target path. A valid grid should return true and leave `error` untouched.

@@ -1,6 +1,7 @@
 // Writers for terrain models, raw images and info files; each reports failure through a message.
 #include "datagen/world_files.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,15 @@
 
 // Room for a message that quotes a whole path and still has space left for the reason.
 constexpr size_t ERROR_SIZE = WHOLE_FILE_PATH_SIZE + 256;
+// Room for any double as "%.10g" prints it.
+constexpr size_t NUMBER_SIZE = 32;
+
+// `value` for a message: short even when it is huge, where std::to_string would print every digit.
+std::string show_number(double value) {
+    char text[NUMBER_SIZE];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
 
 // Every file goes through the programs' one whole-file writer: a failed run
 // never leaves a half-written file that looks complete.
@@ -42,6 +52,60 @@
     for (int c = 0; c < grid->second; ++c) heights[c] = from[c];
 }
 
+// Whether the terrain writer takes `value` as a coordinate or height. NaN fails the comparison too.
+bool fits_terrain_file(double value) {
+    return std::fabs(value) < LARGEST_COORDINATE;
+}
+
+// The end of a sentence about a value that fits_terrain_file turned down.
+std::string describe_bad_number(double value) {
+    if (std::isnan(value)) return "is not a number";
+    return "is " + show_number(value) + ", not below " + show_number(LARGEST_COORDINATE) + " in size";
+}
+
+// Why `height_count` heights do not make a grid of this extent.
+std::string describe_bad_shape(const terrain_extent& extent, size_t height_count) {
+    const std::string shape =
+        std::to_string(extent.columns) + " columns by " + std::to_string(extent.rows) + " rows";
+    if (extent.columns < 2 || extent.rows < 2) return shape + " is below the least of 2 by 2";
+    const size_t needed = static_cast<size_t>(extent.columns) * static_cast<size_t>(extent.rows);
+    return shape + " need " + std::to_string(needed) + " heights, not " + std::to_string(height_count);
+}
+
+// What the terrain writer refused, as ": ..." to put after the general reason: the first bad edge
+// of the extent, or else the first bad height with its place on the ground. Empty when every value
+// looks fine from here. The grid must have passed the shape check.
+std::string describe_bad_values(const terrain_extent& extent, const std::vector<double>& heights) {
+    const std::pair<const char*, double> edges[] = {
+        {"x_min", extent.x_min}, {"x_max", extent.x_max}, {"z_min", extent.z_min}, {"z_max", extent.z_max}};
+    for (const std::pair<const char*, double>& edge : edges) {
+        if (!fits_terrain_file(edge.second)) {
+            return std::string(": the extent's ") + edge.first + " " + describe_bad_number(edge.second);
+        }
+    }
+    size_t first = 0;
+    size_t bad_count = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (fits_terrain_file(heights[i])) continue;
+        if (bad_count == 0) first = i;
+        ++bad_count;
+    }
+    if (bad_count == 0) return "";
+    // Rows and columns count from 0, starting at the (x_min, z_min) corner.
+    const int row = static_cast<int>(first / static_cast<size_t>(extent.columns));
+    const int column = static_cast<int>(first % static_cast<size_t>(extent.columns));
+    const double x = extent.x_min + (extent.x_max - extent.x_min) * column / (extent.columns - 1);
+    const double z = extent.z_min + (extent.z_max - extent.z_min) * row / (extent.rows - 1);
+    std::string text = ": the height at row " + std::to_string(row) + ", column " + std::to_string(column) +
+                       " (x " + show_number(x) + ", z " + show_number(z) + ") " +
+                       describe_bad_number(heights[first]);
+    if (bad_count > 1) {
+        text += "; " + std::to_string(bad_count) + " of " + std::to_string(heights.size()) +
+                " heights are unusable";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool make_directory(const std::string& path, std::string& error) {
@@ -64,7 +128,8 @@
     // A grid needs at least 2 by 2 posts and exactly one height per post, so a 4-by-3 extent needs
     // 12 heights. The check comes before begin_file, so a bad grid never creates a file.
     if (extent.columns < 2 || extent.rows < 2 || heights.size() != columns * rows) {
-        error = "cannot write '" + path + "': height grid does not match its extent";
+        error = "cannot write '" + path + "': height grid does not match its extent: " +
+                describe_bad_shape(extent, heights.size());
         return false;
     }
     WholeFile out;
@@ -77,7 +142,9 @@
     if (!write_grid_terrain(&out, grid, nullptr, nullptr)) {
         // Discarding drops the half-built output, so the failed path never gets a truncated model.
         discard_whole_file(&out);
-        error = "cannot write '" + path + "': height grid holds a value that is not a number or too large";
+        // The writer only says that it refused, so the value at fault is looked up here.
+        error = "cannot write '" + path + "': height grid holds a value that is not a number or too large" +
+                describe_bad_values(extent, heights);
         return false;
     }
     return finish_file(&out, error);
